The executive hub shows a KPI as zero whenever its value arrives as JSON text instead of a JSON number. A fee total sent as "1500.00" reads ₹0, which looks like a real figure and misleads whoever runs the school.

KPI texts that spell a plain number should be shown as that number, including ones with comma grouping such as "1,234,567" or "12,34,567". A text that ends in a percent sign, such as "82.5%", should be shown as a percentage even when its key names an amount. Text that spells no number should still count as 0, and numeric values should look as they do now.

The cause is the first statement of `executiveValueText`. It takes `value.get<double>()` when `value.is_number()` holds and falls back to 0.0 for everything else. That fallback suits a missing KPI, but it treats a JSON string holding a perfectly good number the same way. Amounts with decimals are often serialised as text to keep their precision, so such a value is probably not exotic. The hub screen passes the key and the raw value straight to this function, so this is the right place to read it.

Two inputs show the effect. With the key `fee_total` and the text "1500.00", the present code sets `number` to 0.0, finds "fee" among the money words and returns ₹0. With the key `students` and the text "1,234", no money word and no "pct" matches, zero equals its own floor, and the result is "0". Neither result tells the reader that a value was there and could not be used.

I want the reading of the value separated from the choice of its display form. A small helper, `readKpi`, returns the number together with a flag saying whether the value itself carried a percent sign. JSON numbers leave it first and untouched, so their path through the rest of the function stays the same. Null, booleans, arrays and objects still give 0, and so does text that spells no number. With this, "1500.00" under `fee_total` becomes 1500 and shows as ₹1.5k, and "1,234" under `students` shows as 1234.

The conversion itself can rest on `QString::toDouble`, which always uses the C locale. That matches the file's rule of not depending on the system locale. It has two traits I have to handle. It rejects grouping commas, and it accepts "nan" and "inf" as valid spellings. The second trait calls for an `std::isfinite` check next to `ok`, because a KPI reading "NaN" is no better than a false zero.

Simply removing every comma before the conversion would be shorter, but it would turn "1,5" into 15. A wrong number that looks plausible is worse than the zero we have. So I strip commas only when the whole text has the shape of a grouped number: one to three leading digits, middle groups of two or three, and a last group of exactly three, with an optional minus and decimals. The middle groups allow two digits because amounts in rupees are commonly grouped as "12,34,567", while `formatNum` writes 1,234,567. Both shapes are accepted, and "1,5" keeps its comma, fails the conversion and counts as 0.

The percent sign needs more thought than stripping it. The money words are matched anywhere in the key and are tried before "pct", so `fee_recovery` with the text "82.5%" would come out as ₹83 if I only dropped the sign. The value states its own unit there, and that is stronger evidence than a word inside the key. I therefore return the percentage before the money loop when the flag is set, which gives 82.5%. For values without a percent sign, the order of the money words and "pct" must not move, because a numeric value under a key containing both is shown as money today.

That early return would be the third place that writes one decimal followed by "%", next to `growthText` and the "pct" branch. I would rather give the format one home, `percentText`, and let all three call it. The output of the two existing places does not change, since the helper performs the same `fixedText` call and appends the same character. `growthText` keeps its own handling of the plus sign and negative zero on top of that.

The signature of `executiveValueText` stays as it is, so the hub screen needs no change. The file needs `QRegularExpression` for the grouping check and `<string>` for the text taken out of the JSON value. The pattern can be a function-level static constant, like the list of money words, so the functions still keep no changing state. The opening comment should also say that a KPI may arrive as text.

The existing dashboard test already compares key, value and expected text, so new cases fit there. It should pin "1500.00" and "12,500" under a fee key as ₹1.5k and ₹12.5k, "1,234" under a count key as 1234, and "92.5" under a "pct" key as 92.5%. It should also pin "82.5%" under a fee key as 82.5%. For the fallback, "n/a", "nan", "1,5" and a lone "%" under a count key should all give 0, alongside null.

@@ -1,17 +1,53 @@
 /*
  * Turns numbers, KPI values, times and dates into the dashboard's display texts. The functions are
  * independent, keep no changing state and use fixed English words and separators, not the system
- * locale.
+ * locale. A KPI value may be a JSON number or a text that spells one.
  */
 #include "app/features/dashboard/presentation/widgets/dashboard_format.h"
 
 #include "app/core/utils/number_text.h"
 
+#include <QtCore/QRegularExpression>
 #include <QtCore/QStringList>
 
 #include <cmath>
+#include <string>
 
 namespace morvik {
+
+namespace {
+
+// A KPI's number, and whether the value itself says that it is a percentage.
+struct KpiNumber {
+    double number = 0.0;
+    bool percent = false;
+};
+
+// Reads a JSON number or a text that spells one, such as "250000.00", "2,50,000" or "82.5%".
+// Anything else counts as 0.
+KpiNumber readKpi(const Json& value) {
+    if (value.is_number()) return {value.get<double>(), false};
+    if (!value.is_string()) return {};
+    QString text = fromStd(value.get<std::string>()).trimmed();
+    const bool percent = text.endsWith(QLatin1Char('%'));
+    if (percent) text = text.chopped(1).trimmed();
+    // Commas go only where they group digits, by thousands or by lakh; "1,5" keeps its comma and
+    // fails below instead of turning into 15.
+    static const QRegularExpression grouped(
+        QStringLiteral("^-?[0-9]{1,3}(,[0-9]{2,3})*,[0-9]{3}(\\.[0-9]+)?$"));
+    if (grouped.match(text).hasMatch()) text.remove(QLatin1Char(','));
+    bool ok = false;
+    const double number = text.toDouble(&ok);
+    // toDouble accepts "nan" and "inf" too, which are no figures to show.
+    if (!ok || !std::isfinite(number)) return {};
+    return {number, percent};
+}
+
+QString percentText(double value) {
+    return fixedText(value, 1) + QLatin1Char('%');
+}
+
+} // namespace
 
 QString formatNum(qint64 value) {
     const QString digits = QString::number(value);
@@ -29,14 +65,18 @@
 }
 
 QString growthText(double percent) {
-    const QString text = fixedText(percent, 1) + QLatin1Char('%');
+    const QString text = percentText(percent);
     // Negative zero passes `percent >= 0`, so the text is checked for a minus as well; otherwise
     // both signs could appear.
     return percent >= 0 && !text.startsWith(QLatin1Char('-')) ? QLatin1Char('+') + text : text;
 }
 
 QString executiveValueText(const QString& key, const Json& value) {
-    const double number = value.is_number() ? value.get<double>() : 0.0;
+    const KpiNumber kpi = readKpi(value);
+    const double number = kpi.number;
+    // A percent sign in the value outranks the words in the key: "82.5%" under a fee key is a share
+    // of the fees, not an amount.
+    if (kpi.percent) return percentText(number);
     static const QStringList moneyWords{"fee",  "revenue",  "expense", "payroll", "income",
                                         "fine", "purchase", "cash",    "net",     "position"};
     for (const QString& word : moneyWords) {
@@ -50,7 +90,7 @@
         if (size >= 1000) return rupee + fixedText(number / 1000, 1) + QLatin1Char('k');
         return rupee + fixedText(number, 0);
     }
-    if (key.contains(QLatin1String("pct"))) return fixedText(number, 1) + QLatin1Char('%');
+    if (key.contains(QLatin1String("pct"))) return percentText(number);
     if (number == std::floor(number)) return fixedText(number, 0);
     return fixedText(number, 1);
 }
